Morph targets that have no name, or share one with another target of the same mesh, cannot be told apart by name in the converted model. Every target of a mesh should come out with a distinct, non-empty name, so users can pick it by name.

The final loop of add_morph_targets converts target.name with KN::to_utf8 and pushes the result to mesh.target_names unchanged. Nothing there checks whether the text is empty or whether an earlier target already has it. The names line up with the weights by position, so the data is correct, but anyone who selects a target by name gets an ambiguous answer or has no name to use.

I resolve this in the same loop, because the position t is known there and the order of targets, weights and names must not change. Dropping or merging targets with equal names would shift positions, which weight animations probably rely on. Refusing the mesh would be too harsh for a cosmetic fault. A name is kept if it is not empty and no earlier target holds it. Otherwise t goes into it: an empty name becomes "target_" followed by t, and a taken name gets an underscore and t appended. Using t instead of a counter that restarts at 2 avoids trying many numbers when a lot of targets share one name. For the same reason I remember the names in a std::unordered_set rather than searching the vector for each target.

For targets named "smile", "smile" and an empty string, the present code gives exactly those three texts. The new code gives "smile", "smile_1" and "target_2". For "smile" and "frown" both versions give the same names.

A made-up name can itself be taken, so the suffix is appended until the name is free. For "a", "a" and "a_1", the second target becomes "a_1" and the third becomes "a_1_2". A later target can therefore lose a name that was unique in the source, which I accept in exchange for a single pass. The comparison uses the UTF-8 text, since to_utf8 may map different broken names to the same bytes. A test should pin down these examples, and that weights and POSITION arrays keep their order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 using namespace VEX2_LOADER;
 
@@ -170,6 +172,9 @@
             }
         }
     }
+    // The names given so far. They are compared as UTF-8, where names that differ in the scene
+    // may have become equal.
+    std::unordered_set<std::string> taken;
     for (std::size_t t = 0; t < count; ++t) {
         VEX2_FLOAT_ATTRIBUTE const &target = morph.targets[t];
         // A target without a value gets weight 0, and a value that is not finite is stored as 0 as
@@ -179,7 +184,17 @@
         // order of morph.targets, so the three lists line up.
         targets.push_back({{"POSITION", arrays[t]}});
         mesh.weights.push_back(std::isfinite(weight) ? weight : 0);
-        mesh.target_names.push_back(KN::to_utf8(target.name));
+        // A target is picked by its name, so an empty name or one that an earlier target holds is
+        // completed with the target's number: "smile", "smile", "" become "smile", "smile_1",
+        // "target_2".
+        std::string const suffix = "_" + std::to_string(t);
+        std::string name = KN::to_utf8(target.name);
+        if (name.empty())
+            name = "target" + suffix;
+        // The completed name may be taken as well; it grows until it is free.
+        while (!taken.insert(name).second)
+            name += suffix;
+        mesh.target_names.push_back(name);
     }
     return true;
 }
